When a request cannot be sent, Send works out the error message in the middle of its retry loop: three separate throws, the host converted in two of them, and an elapsed time computed even for failures that do not report it. This buries the sending logic. Failed sends should have their wording in one place, as failed reads already do, with every message text unchanged.

When WinHttpSendRequest fails, the body of that if statement in Send does a lot of work that has nothing to do with sending. It fetches the error code, computes elapsed, and then picks one of three messages, each with its own throw. FromWide(target.host) is written out in two of those branches. The elapsed time is computed before the code is examined, although only the "Failed to connect to" message uses it. All of this sits inside the loop over attempt, so a reader who wants to follow the retry has to skip a block of message building first.

The file already has a pattern for this: ReadFailure takes an error code and returns the text, and the caller throws. I add SendFailure next to it in the same form, returning a std::string, so that Send keeps a single throw for a failed send. I do not extend ReadFailure to cover both cases, because ERROR_WINHTTP_TIMEOUT means different things in the two. While sending it belongs to "Failed to connect to", whereas ReadFailure treats it as a read time-out. One function would need an extra parameter just to tell the two apart.

SendFailure receives the Target, because it needs both host and port, and the start time rather than a finished duration. That lets it read the clock only in the branch that reports milliseconds. The start time has to remain the one set before the loop, so that a failure on the second attempt still counts from the first send. GetLastError must also be read before anything else can overwrite the code. As an argument of SendFailure it is evaluated before the function body runs, and the other two arguments make no system call, so this holds.

Take the host 127.0.0.1, port 8080 and ERROR_WINHTTP_CANNOT_CONNECT arriving within the first millisecond. The present lines throw "Failed to connect to 127.0.0.1 port 8080 after 0 ms: " followed by the result of TransportErrorText, and SendFailure builds the same string from the same parts. For the host no-such-host and ERROR_WINHTTP_NAME_NOT_RESOLVED, both give "Could not resolve host: no-such-host", but the new code no longer computes a duration on the way. Any other code except ERROR_WINHTTP_TIMEOUT, which shares the "Failed to connect to" message, still gives the plain TransportErrorText. The clock is now read after the host has been converted, which is far too short a step to matter for a count of milliseconds.

Post and Get both go through Send, so their callers keep catching the same Error with the same wording, and the header documents the connect message as part of the interface. A test should therefore pin the text up to the system's part: a refused connection on a local port should name the host, the port and a number of milliseconds, and an unresolvable name should give only the "Could not resolve host: " message. The number itself should be matched as digits, since it depends on the machine.

@@ -174,6 +174,19 @@
   }
 }
 
+// The text for a request to aTarget that could not be sent; aStart is when the first try began.
+std::string SendFailure(DWORD aError, const Target& aTarget, Clock::time_point aStart) {
+  const std::string host = FromWide(aTarget.host);
+  if (aError == ERROR_WINHTTP_NAME_NOT_RESOLVED) return "Could not resolve host: " + host;
+  if (aError == ERROR_WINHTTP_CANNOT_CONNECT || aError == ERROR_WINHTTP_TIMEOUT) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+    return "Failed to connect to " + host + " port " + std::to_string(aTarget.port) + " after " +
+           std::to_string(elapsed) + " ms: " + TransportErrorText(aError);
+  }
+  return TransportErrorText(aError);
+}
+
 std::string ReadFailure(DWORD aError, int32_t aReadTimeout) {
   // Both codes give the same text as the Linux client, e.g. a read time-out of 5000 gives "Read
   // timed out after 5000 ms".
@@ -296,18 +309,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize,
                             bodySize, 0)) {
-      const DWORD error = GetLastError();
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) {
-        throw Error("Could not resolve host: " + FromWide(target.host));
-      }
-      if (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_TIMEOUT) {
-        throw Error("Failed to connect to " + FromWide(target.host) + " port " +
-                    std::to_string(target.port) + " after " + std::to_string(elapsed) +
-                    " ms: " + TransportErrorText(error));
-      }
-      throw Error(TransportErrorText(error));
+      throw Error(SendFailure(GetLastError(), target, start));
     }
     // Waiting here for the answer's head is bounded by headMs, so a silent server gives the read
     // time-out text.
